Taking a connection into a full pool costs far more work than the decision needs. Every time a connection chosen for closing turns out to have made progress, the search for the most crowded peer address starts over, comparing each closable connection's address with that of every other. Deleting closed connections also moves the remaining entries once for each one deleted. Please cut this repeated work, because it runs in the accept loop, where it delays every other client. Which connection is closed, the order of the rest and the noting of a listener rebuild must stay as they are.

The cost starts in crowded_peer. For each closable connection it walks all the entries again and calls std::strcmp on every closable one, so the same address is counted afresh for each connection that carries it. The header sets kRoom to 64, so a full pool of closable connections needs 64 times 64, or 4096, address comparisons for a single answer. The number of distinct addresses makes no difference, because nothing learned for one connection is kept for the next.

make_room then multiplies that cost. Its loop begins by calling crowded_peer whenever scope is null, and it goes round again each time the chosen connection turned out to have moved bytes or become ready. A pool full of slow clients that each send a little is exactly the case with many rounds. Each round repeats the whole count, although usually nothing that the count depends on has changed.

What the count does depend on is narrow. closable is false only for a connection in state kReady, so a peer's number falls only when a probed connection reaches that state. A connection that merely moved some bytes is still closable, and so is one that closed during the probe. on_ready is called for one connection at a time, so the other entries should keep their state. The crowded address therefore has to be found again only after the probed connection stopped being closable.

I could number the addresses once in make_room and work with integers from then on. That would leave pick_room and crowded_peer, which the class declares with address strings, without a purpose. Keeping a count per address in the pool itself would need new members and careful updates at every change of state. I prefer to keep the three functions in their present roles, make each one cheaper, and call the expensive one less often.

For the count I want a small file-local PeerTally that holds one share per distinct address, in the order in which the addresses first appear. Adding a connection looks through the shares found so far and either raises one or opens a new one. kRoom shares are enough, since the pool cannot hold more addresses than connections. The tally borrows the address pointers from the connections, which is safe because crowded_peer deletes nothing while it counts.

Ties need care, because the choice must not change. The present loop replaces its answer only when n is greater than most, so of two equal addresses the one whose closable connection comes first wins. PeerTally::most uses the same strict comparison over shares that are in first-appearance order, so it settles ties the same way. With no closable connection there are no shares, and the answer is still null.

Take 64 closable connections, 16 from each of four addresses, accepted address by address. Today one call of crowded_peer makes 4096 comparisons and returns the first address. With the tally, the four groups cost 15, 31, 47 and 63 comparisons, 156 in all, and the answer is the same first address. The worst case is 64 different addresses, which takes 2016 comparisons, still about half of the present number.

Now let the first three victims in that pool each have new bytes waiting, while the fourth has none. Today make_room goes through four rounds and spends 16384 comparisons in crowded_peer alone. Under the new loop the 156 comparisons happen once, because none of the three became ready, and pick_room adds at most 64 per round. The fourth connection is removed in both cases, as the inputs to each choice are identical.

If a probed connection does become ready, crowded_peer runs again, so a pool in which many requests complete during the search still pays for several tallies. I accept that, because each such round takes one connection out of the later counts and the result has to reflect it. When scope names a peer, the address is fixed from the start. pick_room then returns -1 once nothing of that peer may go, and make_room returns false as it does now.

The probe itself moves into a helper, catch_up, which keeps the loop short. It leaves a closed connection alone and reports false, so that one is removed at once, as today. Otherwise it calls on_ready and reports whether the connection became ready or moved bytes. note_ready is then called only after a true result. That loses nothing, since a false result means the state is not kReady, and that state is the one in which a ready order would presumably be given.

The probed array must keep its meaning: a connection gets one chance per call, and if it is chosen a second time it goes without another probe. That bound makes the loop finish even when clients keep sending. The peer pointer can now outlive a round, so I checked its lifetime as well. It belongs either to scope or to a connection in the pool, and the only removal in make_room happens immediately before it returns.

pick_room can be cheaper without choosing differently. It compares the address first today, even for a connection that has progressed no less recently than the best one found so far and so could not win. I would test closable and the progress time first, and compare the address last. A closed connection must skip the progress test, because the first closed one of the peer is returned whatever its time. Equal times still leave the earlier entry in place, which keeps the rule that the one accepted first goes.

sweep has a similar repetition: it calls remove for each closed connection, and remove shifts everything behind the gap. With five entries of which the first and third are closed, that makes four copies and then two. A single pass that moves each survivor down once makes three copies and leaves the same survivors in the same order. The pass must also set rebuild_due_ for a deleted entry that has asked_rebuild, as remove does, because the accept loop asks take_rebuild_due after sweeping. remove stays for the single victim of make_room.

Tests should pin the choices rather than the comparison counts. Useful cases are a tie between two addresses, a victim that moves bytes and is passed over, and a victim whose request completes so that another address becomes the most crowded. For sweep, a test should close connections at the front, in the middle and at the end together, then check the order through at(), and check that a rebuild request is reported once. All of these should hold before and after the change, since only the amount of work differs.

@@ -37,6 +37,62 @@
     return c->state() != HttpsConnection::kReady;
 }
 
+// Counts connections by peer address, each address once, in the order the
+// addresses were first added. The addresses are not copied: a tally is good
+// only while the connections they came from are held.
+class PeerTally {
+public:
+    PeerTally() : shares_{}, peers_(0) {}
+
+    // Counts one more connection of peer (at most kRoom are ever added).
+    void add(const char* peer)
+    {
+        int i = 0;
+        while (i < peers_ && std::strcmp(shares_[i].peer, peer) != 0)
+            i++;
+        if (i == peers_) {
+            shares_[i].peer = peer;
+            peers_++;
+        }
+        shares_[i].connections++;
+    }
+
+    // The address with the most connections (of two alike, the one added
+    // first), or null when none was added.
+    const char* most() const
+    {
+        const char* peer = nullptr;
+        int connections = 0;
+        for (int i = 0; i < peers_; i++) {
+            if (shares_[i].connections > connections) {
+                connections = shares_[i].connections;
+                peer = shares_[i].peer;
+            }
+        }
+        return peer;
+    }
+
+private:
+    struct Share {
+        const char* peer;
+        int connections;
+    };
+    Share shares_[ConnectionPool::kRoom];
+    int peers_;
+};
+
+// Lets a connection take what has arrived for it since it was last polled.
+// True when it made progress or its request came whole, so that it is not
+// to be taken for stalled; a closed connection has nothing to take.
+bool catch_up(HttpsConnection* c, long long now_ms)
+{
+    if (c->state() == HttpsConnection::kClosed)
+        return false;
+    unsigned long long before = c->bytes_moved();
+    c->on_ready(now_ms);
+    return c->state() == HttpsConnection::kReady || c->bytes_moved() != before;
+}
+
 }  // namespace
 
 // The connection of peer to close for a newcomer, or -1 when none may go:
@@ -45,15 +101,22 @@
 int ConnectionPool::pick_room(const char* peer) const
 {
     int best = -1;
+    long long stalled_since = 0;  // when best last made progress
     for (int i = 0; i < count_; i++) {
         const HttpsConnection* c = entries_[i].connection;
-        if (std::strcmp(c->peer(), peer) != 0 || !closable(c))
-            continue;
-        if (c->state() == HttpsConnection::kClosed)
+        if (!closable(c))
+            continue;
+        bool closed = c->state() == HttpsConnection::kClosed;
+        // Entries are in accepting order: the first of a time is the oldest.
+        // The address is compared last, only for one that would be chosen.
+        if (!closed && best >= 0 && c->progress_at() >= stalled_since)
+            continue;
+        if (std::strcmp(c->peer(), peer) != 0)
+            continue;
+        if (closed)
             return i;
-        // Entries are in accepting order: the first of a time is the oldest.
-        if (best < 0 || c->progress_at() < entries_[best].connection->progress_at())
-            best = i;
+        best = i;
+        stalled_since = c->progress_at();
     }
     return best;
 }
@@ -62,52 +125,42 @@
 // two alike, the one whose connection came first), or null when none may.
 const char* ConnectionPool::crowded_peer() const
 {
-    const char* crowded = nullptr;
-    int most = 0;
+    PeerTally tally;
     for (int i = 0; i < count_; i++) {
         if (!closable(entries_[i].connection))
             continue;
-        const char* peer = entries_[i].connection->peer();
-        int n = 0;
-        for (int k = 0; k < count_; k++)
-            if (closable(entries_[k].connection) && std::strcmp(entries_[k].connection->peer(), peer) == 0)
-                n++;
-        if (n > most) {
-            most = n;
-            crowded = peer;
-        }
-    }
-    return crowded;
+        tally.add(entries_[i].connection->peer());
+    }
+    return tally.most();
 }
 
 // Closes one connection of scope (a peer, or null for the most crowded
 // peer) to make room; false when none may go. The connection chosen first
 // takes what has arrived for it since it was last polled, so none is taken
 // for stalled unread: one that made progress, or whose request came whole,
-// stays, and the choice is made again.
+// stays, and the choice is made again. The most crowded peer is looked for
+// again only when a request came whole: nothing else changes how many
+// connections of a peer may be closed.
 bool ConnectionPool::make_room(const char* scope, long long now_ms)
 {
     bool probed[kRoom] = {};
-    for (;;) {
-        const char* peer = scope != nullptr ? scope : crowded_peer();
-        if (peer == nullptr)
-            return false;
+    const char* peer = scope != nullptr ? scope : crowded_peer();
+    while (peer != nullptr) {
         int victim = pick_room(peer);
         if (victim < 0)
             return false;
         Entry& e = entries_[victim];
-        HttpsConnection* c = e.connection;
-        if (!probed[victim] && c->state() != HttpsConnection::kClosed) {
-            probed[victim] = true;
-            unsigned long long before = c->bytes_moved();
-            c->on_ready(now_ms);
-            note_ready(e);
-            if (c->state() == HttpsConnection::kReady || c->bytes_moved() != before)
-                continue;
-        }
-        remove(victim);
-        return true;
-    }
+        // Each connection is given one chance to show progress.
+        if (probed[victim] || !catch_up(e.connection, now_ms)) {
+            remove(victim);
+            return true;
+        }
+        probed[victim] = true;
+        note_ready(e);
+        if (scope == nullptr && !closable(e.connection))
+            peer = crowded_peer();
+    }
+    return false;
 }
 
 void ConnectionPool::add(int fd, const char* peer, long long now_ms, TlsContext* tls)
@@ -205,13 +258,21 @@
 
 void ConnectionPool::sweep()
 {
-    int i = 0;
-    while (i < count_) {
-        if (entries_[i].connection->state() == HttpsConnection::kClosed)
-            remove(i);
-        else
-            i++;
-    }
+    // One pass, in which each connection that stays moves at most once,
+    // however many have closed before it.
+    int kept = 0;
+    for (int i = 0; i < count_; i++) {
+        if (entries_[i].connection->state() == HttpsConnection::kClosed) {
+            if (entries_[i].asked_rebuild)
+                rebuild_due_ = true;
+            delete entries_[i].connection;
+            continue;
+        }
+        if (kept != i)
+            entries_[kept] = entries_[i];
+        kept++;
+    }
+    count_ = kept;
 }
 
 bool ConnectionPool::rebuild_waiting() const
@@ -234,6 +295,8 @@
     if (entries_[i].asked_rebuild)
         rebuild_due_ = true;
     delete entries_[i].connection;
+    // A single gap to close; sweep, which may find many, closes them in a
+    // pass of its own and notes a rebuild in the same way.
     for (int k = i + 1; k < count_; k++)
         entries_[k - 1] = entries_[k];
     count_--;
